The 2 by 2 path of `laln2` spends much of its control flow on pivoting. For both real and complex w, the search for the largest entry, the choice of the right-hand side row and the placement of the solution all depend on conditions that follow the matrix values. These are hard to predict when blocks vary, and `laln2` runs once per diagonal block inside the quasi-triangular solves. Make the pivot handling cheaper there. Results must stay identical to the bit, including the choice among equal entries, NaN entries, `scale`, `xnorm` and `info`.

`laln2` is a tiny routine that gets called very often. `trevc3` and `trsyl` call it for the diagonal blocks they meet, and `tgevc` uses it in the same way, so a fixed cost of a few mispredicted branches per call is multiplied by the number of blocks and right-hand sides. The arithmetic of a 2 by 2 elimination is only a couple of dozen floating-point operations, and a branch miss costs about as much as a good part of it.

The present 2 by 2 path decides the pivot with a loop over four entries that does `if (std::fabs(cr[j]) > cmax)` and updates `cmax` and `icmax` inside the branch. Whether each comparison succeeds depends only on the matrix values, so a branch predictor has little to go on when the blocks differ. The complex path repeats the same loop with `std::fabs(cr[j]) + std::fabs(ci[j])` as the size.

Once `icmax` is known, it steers more control flow. In the real path `kSecondRow[icmax]` picks between `B(2, 1)` and `B(1, 1)`, and because each side of the conditional is a load, the compiler is probably reluctant to evaluate both. In the complex path the same flag selects one of two blocks of four assignments, and `kSecondColumn[icmax]` selects one of two blocks of four stores at the end. The positions of the other entries come from `kPivotOrder`, which is one more load before the loads from `cr`.

None of this needs a table or a branch, because the positions have a simple structure. The entries are in column order, c11, c21, c12, c22, so bit 0 of the position is the row and bit 1 is the column. The other entry in the pivot's column is `icmax ^ 1`, the one in its row is `icmax ^ 2`, and the opposite one is `icmax ^ 3`. Checking this against `kPivotOrder`, row 1 is {1, 0, 3, 2} and row 2 is {2, 3, 0, 1}, which are exactly 1 and 2 xored with 0 to 3; rows 0 and 3 match as well.

The same bits give the row and column of the pivot as indices. With `prow` equal to 1 plus bit 0, the pivot's right-hand side is `B(prow, 1)` and the other one is `B(3 - prow, 1)`. With `pcol` equal to 1 plus bit 1, the first unknown of the pivoted system goes to `X(pcol, 1)` and the second to `X(3 - pcol, 1)`. The complex path does the same in column 2 for the imaginary parts. The selection becomes address arithmetic, so those conditions disappear from the source altogether.

For the search I want one helper, `find_pivot`, which takes the four sizes and updates the running maximum and its position by selection instead of inside an `if` body. That form maps directly onto compare-and-select instructions, although the compiler still has the last word. A pairwise tournament would shorten the dependency chain, but a NaN in the first place of a pair would win its round because the comparison with it is false. The sequential form starting from 0.0 keeps the present behaviour: a NaN never exceeds `cmax`, and among equal sizes the first one stays.

The present code starts `icmax` at -1 and tests `icmax < 0` as well as `cmax < smini`. The second test already covers the first: if no entry exceeds zero, `cmax` is still 0.0, and `smini` is at least `smlnum`, twice the safe minimum, which is positive. So the helper can start at position 0, and `cmax < smini` alone sends zero and all-NaN matrices to `below_smin`. I note this in a comment, since the guarantee is easy to lose if someone later changes how `smini` is formed.

A concrete real case with ca = 1 and wr = 0 is the matrix with rows (1, 4) and (2, 3) and right-hand side (4, 8), so `cr` is {1, 2, 4, 3}. Today `icmax` is 2 and the table gives `cr21` = 3, `ur12` = 1 and `cr22` = 2. Then `lr21` is 0.75, `ur22` is 1.25, `br2` is 8 - 3 = 5, `xr2` is 4 and `xr1` is 0. `kSecondColumn[2]` is true, so X is (4, 0). With the bit forms, 2 ^ 1 = 3, 2 ^ 2 = 0 and 2 ^ 3 = 1 pick the same three entries, `prow` is 1 and `pcol` is 2, so `X(2, 1)` gets 0 and `X(1, 1)` gets 4.

A case with the pivot in the second row is `cr` = {1, 4, 2, 3}. `icmax` is 1 in both versions, so `br1` is `B(2, 1)` through `kSecondRow` today and through `prow` = 2 afterwards. The column bit is 0, which leaves `xr1` in `X(1, 1)`. Together these two cases exercise both bits separately.

In the complex path, the sizes of the two off-diagonal entries need only `cr`, because `ci` is 0.0 there and adding zero to an absolute value does not change it. The branch on `icmax == 0 || icmax == 3` stays. It separates two different sets of formulas, and folding them together would add products with zero, which can turn infinities into NaN and would cost more arithmetic as well.

I also leave the floating-point formulas, their order and the scaling tests alone. Turning divisions into products with a reciprocal would save more cycles, but it would change the last bits of the results, and that is not acceptable in a routine under the eigenvector and Sylvester solvers. All values of `B` needed by the elimination are still read before `X` is written, so a caller whose arrays overlap sees no difference.

Tests should pin down bitwise equality rather than closeness. For real and complex w, they should put the largest entry in each of the four positions, with and without `ltrans`, and compare `X`, `scale`, `xnorm` and `info` with values from the present code. Beyond that they need a matrix with ties, such as all entries equal, a zero matrix that must report `info` = 1, and one with a NaN entry beside finite ones. Any timing comparison should use blocks whose pivot position varies, because a fixed position lets the predictor hide the cost.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The 2 by 2 matrix as four entries in column order (c11, c21, c12, c22); for the largest entry p:
-// where the entry in its column, the one in its row and the opposite one are, and whether the
-// pivot lies in the second row or the second column.
-constexpr int kPivotOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
-constexpr bool kSecondRow[4] = {false, true, false, true};
-constexpr bool kSecondColumn[4] = {false, false, true, true};
+// The 2 by 2 matrix as four entries in column order (c11, c21, c12, c22): bit 0 of a position p is
+// the row, bit 1 the column. The other entry in the column of p is at p ^ 1, the other one in its
+// row at p ^ 2 and the opposite one at p ^ 3, so pivoting needs neither tables nor branches.
+
+// The position of the largest of the four sizes, the first one among equals, with that size in
+// cmax. NaN is passed over; position 0 and cmax = 0 when no size is above zero. Written as
+// selections: the outcome of the comparisons follows the data and predicts badly as branches.
+inline int find_pivot(const double (&size)[4], double& cmax) {
+    double largest = 0.0;
+    int position = 0;
+    for (int j = 0; j < 4; ++j) {
+        const bool above = size[j] > largest;
+        position = above ? j : position;
+        largest = above ? size[j] : largest;
+    }
+    cmax = largest;
+    return position;
+}
 
 }  // namespace
 
@@ -95,35 +107,31 @@
     cr[2] = ca * (ltrans ? A(2, 1) : A(1, 2));
 
     if (nw == 1) {
-        double cmax = 0.0;
-        int icmax = -1;
-        for (int j = 0; j < 4; ++j) {
-            if (std::fabs(cr[j]) > cmax) {
-                cmax = std::fabs(cr[j]);
-                icmax = j;
-            }
-        }
-        if (cmax < smini || icmax < 0) {
+        const double size[4] = {std::fabs(cr[0]), std::fabs(cr[1]), std::fabs(cr[2]), std::fabs(cr[3])};
+        double cmax;
+        const int icmax = find_pivot(size, cmax);
+        // smini > 0, so a matrix without an entry above zero ends here too.
+        if (cmax < smini) {
             below_smin();
             return;
         }
-        const int* order = kPivotOrder[icmax];
-        const double ur11 = cr[icmax], cr21 = cr[order[1]], ur12 = cr[order[2]], cr22 = cr[order[3]];
+        const double ur11 = cr[icmax], cr21 = cr[icmax ^ 1], ur12 = cr[icmax ^ 2], cr22 = cr[icmax ^ 3];
         const double ur11r = 1.0 / ur11, lr21 = ur11r * cr21;
         double ur22 = cr22 - ur12 * lr21;
         if (std::fabs(ur22) < smini) {
             ur22 = smini;
             info = 1;
         }
-        double br1 = kSecondRow[icmax] ? B(2, 1) : B(1, 1);
-        double br2 = kSecondRow[icmax] ? B(1, 1) : B(2, 1);
+        const zint prow = 1 + (icmax & 1), pcol = 1 + (icmax >> 1);
+        const double br1 = B(prow, 1);
+        double br2 = B(3 - prow, 1);
         br2 -= lr21 * br1;
         const double bbnd = std::fmax(std::fabs(br1 * (ur22 * ur11r)), std::fabs(br2));
         if (bbnd > 1.0 && std::fabs(ur22) < 1.0 && bbnd >= bignum * std::fabs(ur22)) scale = 1.0 / bbnd;
         const double xr2 = (br2 * scale) / ur22;
         const double xr1 = (scale * br1) * ur11r - xr2 * (ur11r * ur12);
-        X(1, 1) = kSecondColumn[icmax] ? xr2 : xr1;
-        X(2, 1) = kSecondColumn[icmax] ? xr1 : xr2;
+        X(pcol, 1) = xr1;
+        X(3 - pcol, 1) = xr2;
         xnorm = std::fmax(std::fabs(xr1), std::fabs(xr2));
         limit_growth(cmax);
         return;
@@ -131,23 +139,18 @@
 
     // Complex w: the imaginary part of C is diagonal.
     const double ci[4] = {-wi * d1, 0.0, 0.0, -wi * d2};
-    double cmax = 0.0;
-    int icmax = -1;
-    for (int j = 0; j < 4; ++j) {
-        if (std::fabs(cr[j]) + std::fabs(ci[j]) > cmax) {
-            cmax = std::fabs(cr[j]) + std::fabs(ci[j]);
-            icmax = j;
-        }
-    }
-    if (cmax < smini || icmax < 0) {
+    const double size[4] = {std::fabs(cr[0]) + std::fabs(ci[0]), std::fabs(cr[1]), std::fabs(cr[2]),
+                            std::fabs(cr[3]) + std::fabs(ci[3])};
+    double cmax;
+    const int icmax = find_pivot(size, cmax);
+    if (cmax < smini) {
         below_smin();
         return;
     }
-    const int* order = kPivotOrder[icmax];
     const double ur11 = cr[icmax], ui11 = ci[icmax];
-    const double cr21 = cr[order[1]], ci21 = ci[order[1]];
-    const double ur12 = cr[order[2]], ui12 = ci[order[2]];
-    const double cr22 = cr[order[3]], ci22 = ci[order[3]];
+    const double cr21 = cr[icmax ^ 1], ci21 = ci[icmax ^ 1];
+    const double ur12 = cr[icmax ^ 2], ui12 = ci[icmax ^ 2];
+    const double cr22 = cr[icmax ^ 3], ci22 = ci[icmax ^ 3];
     double ur11r, ui11r, lr21, li21, ur12s, ui12s, ur22, ui22;
     if (icmax == 0 || icmax == 3) {
         // The pivot is a diagonal entry: the off-diagonal entries of the pivoted C are real.
@@ -183,18 +186,9 @@
         ui22 = 0.0;
         info = 1;
     }
-    double br1, br2, bi1, bi2;
-    if (kSecondRow[icmax]) {
-        br2 = B(1, 1);
-        br1 = B(2, 1);
-        bi2 = B(1, 2);
-        bi1 = B(2, 2);
-    } else {
-        br1 = B(1, 1);
-        br2 = B(2, 1);
-        bi1 = B(1, 2);
-        bi2 = B(2, 2);
-    }
+    const zint prow = 1 + (icmax & 1), pcol = 1 + (icmax >> 1);
+    double br1 = B(prow, 1), bi1 = B(prow, 2);
+    double br2 = B(3 - prow, 1), bi2 = B(3 - prow, 2);
     br2 = br2 - lr21 * br1 + li21 * bi1;
     bi2 = bi2 - li21 * br1 - lr21 * bi1;
     const double bbnd =
@@ -211,17 +205,10 @@
     const double xr2 = x2.re, xi2 = x2.im;
     const double xr1 = ur11r * br1 - ui11r * bi1 - ur12s * xr2 + ui12s * xi2;
     const double xi1 = ui11r * br1 + ur11r * bi1 - ui12s * xr2 - ur12s * xi2;
-    if (kSecondColumn[icmax]) {
-        X(1, 1) = xr2;
-        X(2, 1) = xr1;
-        X(1, 2) = xi2;
-        X(2, 2) = xi1;
-    } else {
-        X(1, 1) = xr1;
-        X(2, 1) = xr2;
-        X(1, 2) = xi1;
-        X(2, 2) = xi2;
-    }
+    X(pcol, 1) = xr1;
+    X(3 - pcol, 1) = xr2;
+    X(pcol, 2) = xi1;
+    X(3 - pcol, 2) = xi2;
     xnorm = std::fmax(std::fabs(xr1) + std::fabs(xi1), std::fabs(xr2) + std::fabs(xi2));
     limit_growth(cmax);
 }
